The rip dialog opens with every track of the CD checked, and the only way to change that is to click the check boxes one at a time. Someone who wants two songs from a long disc has to clear all the others by hand first. Please let the user check every track, or clear every check, with a single click next to the track list. The list should show the new state at once, and single tracks should stay adjustable afterwards. The controls should also be harmless when the dialog has no track list.

The part of CreateControls that builds the track area creates a RipCDGrid, adds it to the inner sizer and goes straight on to the label "Add ripped tracks to:". Nothing between the two acts on the list as a whole. RipCDGrid shows its list with every track checked, so the starting state suits someone who rips the full disc and works against someone who wants a few songs.

Take a disc with 14 tracks of which the user wants numbers 3 and 9. Today that means clearing 12 check boxes one by one. With a button that clears everything, it is one click on that button and then two clicks in the grid, so three in total. If the user wants 13 of the 14, nothing gets worse, because the dialog still opens fully checked and one click in the grid is enough.

I want two push buttons directly under the grid, "Select all" and "Select none". A single toggle button would save space, but its meaning would have to follow the checks that the user changes in the grid, and that needs a notification from the grid which I would first have to find or add. Two buttons with fixed meanings need no such state. They also give a predictable result from a mixed selection, where it is unclear what a toggle should do.

ContentList already offers SetAllChecked, so the click handler does not need its own loop over the items. That call changes only the items and probably tells no view about it, so the handler calls Refresh on the grid afterwards to make the check boxes repaint. For the "all" case I could hand the list to the grid again through SetContentList, since that checks every track. However, it has no counterpart for clearing, and it probably rebuilds the table, which is more work than a repaint and might lose the scroll position.

The two buttons differ only in their label and in the value they set, so one small helper in an anonymous namespace makes both. It binds the handler to the button itself with a lambda that captures the list, the grid and the wanted value. This way the buttons can use wxID_ANY and need neither new identifiers in the dialog's enum nor new entries in the event table, and the class declaration stays as it is. The captured pointers are safe in normal use: the grid is a child of the same panel as the buttons, and the dialog itself already works on the same list for as long as it is open.

The list pointer can be null, because the class has a default constructor and Create can be called without any tracks. The handler therefore returns early when there is no list. An empty list needs no special case, since setting the check on zero items has no effect. If a scan is still appending tracks, a click affects only those present at that moment, and a track that arrives later keeps whatever check it comes with. Clearing everything and then pressing OK is simply a selection with no tracks, the same state a user can already reach by hand.

For the layout, the row of buttons takes its natural height and the grid keeps the proportion of 1, so the grid gives up the space, also when the dialog is small. The grid's border of 10 already separates it from the row, which is why the row itself has only left and right borders. Creating the buttons right after the grid also puts them next in the Tab order. The comment at the top of the source has to mention the buttons, because it says that changed ticks are not put back on cancel, and that now covers ticks changed this way too.

A GUI test should open the dialog over a few tracks, send a click to "Select none" and expect AreAllChecked(false), then click "Select all" and expect AreAllChecked(true). A second case should start from a mixed selection and try both buttons. A third should create the dialog without a list and click both buttons, expecting nothing to happen.

@@ -3,7 +3,8 @@
  * route: it checks the node, shows the dialog over the node's own track list and a local name
  * string, and hands both to StartBatchRip. OnOK writes the chosen name through the caller's
  * pointer, so that string must outlive the dialog. Cancelling leaves the name alone, but ticks
- * already changed in the list are not put back.
+ * already changed in the list are not put back. That holds for single ticks as well as for the
+ * two buttons under the list, which tick or untick every track at once.
  */
 #include "cd/nodes/DlgRipCD.h"
 
@@ -18,11 +19,33 @@
 #include "ui/XMLRadioButton.h"
 #include "ui/wxTrnspStaticText.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// Makes a button that gives every track of the list the same tick. The handler is bound to the
+// button itself, so it needs no id of its own. The list may be null; the button then does nothing.
+wxButton* CreateCheckAllButton(wxWindow* parent, const wxString& label, ContentList* tracks, RipCDGrid* grid,
+                               bool checked)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [tracks, grid, checked](wxCommandEvent&) {
+        if (!tracks)
+            return;
+        tracks->SetAllChecked(checked);
+        // The list changes only its items, so the grid has to be told to draw the new ticks.
+        grid->Refresh();
+    });
+    return button;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DlgRipCD, VDDialogBase);
 
@@ -81,6 +104,14 @@
     m_grid = new RipCDGrid(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxNO_BORDER,
                            wxS("MusicDetailsControl"));
     inner->Add(m_grid, 1, wxEXPAND | wxALL, 10);
+
+    // Made right after the grid, so that Tab leads from the tracks to these buttons. The grid's own
+    // border already keeps the row apart from it.
+    auto* checkButtons = new wxBoxSizer(wxHORIZONTAL);
+    checkButtons->Add(CreateCheckAllButton(panel, _("Select all"), m_tracks, m_grid, true));
+    checkButtons->Add(CreateCheckAllButton(panel, _("Select none"), m_tracks, m_grid, false), 0, wxLEFT, 7);
+    inner->Add(checkButtons, 0, wxLEFT | wxRIGHT, 10);
+
     const wxString labelKey = wxS("Add ripped tracks to:");
     inner->Add(new wxTrnspStaticText(panel, 5105, labelKey, wxGetTranslation(labelKey), wxDefaultPosition,
                                      wxDefaultSize, 0, wxS("staticText")),
